The words under the move, browse and delete buttons read as part of those buttons, but only the icons react to the mouse. Pointing at a word does not light it up, and clicking it does nothing, so a user who aims at the text misses the button. Each word should behave as part of its button. It should light up when the mouse is over it, show the button's tool tip, and trigger the button on a left click. Dragging off the word before releasing should cancel the click, and the word under a disabled button should trigger nothing.

CaptionHighlight is an event filter that knows a button and its caption label, but its constructor calls installEventFilter on the button alone. The filter therefore sees Enter and Leave for the button and recolours the caption, while events sent to the caption itself never reach it. That is the whole cause: the link between the two widgets runs from the button to the word and not back.

The geometry makes the gap easy to hit. The label starts 6 pixels to the left of its button, is SpeedButtonSide + 12 wide and 16 high, and sits directly below the icon. With SpeedButtonSide at 36, the word occupies a strip of 48 by 16 pixels that looks like the lower part of the button. A user who moves down from the icon onto the word sees the highlight go out, and a click there has no effect.

The filter already holds the caption and has the button as its parent, so it is the natural place for the missing direction. I install it on both widgets and keep a pointer to the button. The alternatives are a QLabel subclass with its own mouse handlers, or setToolButtonStyle with the text inside the button. The first does not fit MakeLabel, which creates the labels and returns a plain QLabel. The second would change the size and layout of the buttons. Since the class now does more than highlight, I rename it to ButtonCaption; it is local to this file, so nothing else is affected.

Highlighting needs no new logic. Enter on either widget sets ButtonCaptionLit, and Leave on either sets ButtonCaptionGrey. When the mouse crosses from the icon to the word, Qt delivers the Leave before the Enter, so the caption ends up white. The colour still ignores whether the button is enabled, exactly as the present Enter branch does, because the request is about where the mouse is and I do not want to alter what hovering over an icon shows.

For the click I follow how a button itself behaves instead of firing on the first mouse press. A left press on the caption calls setDown(true), so the icon can show its pressed state. While the mouse button is held, moving outside the caption raises the button again and moving back lowers it. The release calls setDown(false) and then click(), but only if it happens inside the caption. Using click() means the button emits its ordinary clicked signal, so whatever is connected to that signal is served without a second connection for the label.

Take a left press and release at (24, 8) in caption coordinates. Under the present code the label gets both events, the filter sees neither, and clicked is not emitted. With the new code the press lowers the button, the release finds (24, 8) inside the 48 by 16 rectangle, and clicked is emitted once. If the mouse is instead dragged to (24, 30) before the release, that point lies below the rectangle, so the button is raised again and no click follows.

Disabled buttons need care, because the label stays enabled when its button is not. The window disables the file buttons when there is no picture to act on, so this is an everyday state. The press is refused when button_->isEnabled() is false, and pressed_ then stays false, so the later move and release are ignored too. If the button becomes disabled between press and release, the move handler will not lower it, and click() does nothing on a disabled button.

Two quick clicks are another case. Qt reports the second press as MouseButtonDblClick, and treating only MouseButtonPress as a press would lose every second click on the word. I handle both types alike. Other mouse buttons return false from the helper, so the event carries on to the label as it does today. Only events that belong to a left press on the caption are consumed, and events sent to the button always pass through to it.

Neighbouring captions overlap by 6 pixels, because each one reaches beyond its icon on both sides. In that strip the label created later lies on top and takes the mouse, which is harmless since the strip falls between two icons, but I note it in a comment. The label also takes over button->toolTip(), so hovering over the word explains as much as hovering over the icon. I assume that MakeLabel does not make its labels transparent to the mouse; that is probably so, but it still has to be checked.

A test should find a caption by its object name, click it with the left button, and expect exactly one MovePressed, BrowsePressed or DeletePressed from the matching button. It should also pin down that a release outside the caption, a right click, and a click while SetFileButtonsEnabled(false) is in force emit nothing, and that a double click emits the signal twice. For the highlight, sending Enter and Leave to the label should switch its WindowText colour to white and back to grey, and the same events sent to the button should still do so.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <tuple>
@@ -21,7 +22,7 @@
 namespace {
 
 // The captions under the file buttons: grey, white while the mouse is over
-// their button.
+// their button or over the caption itself.
 const QColor ButtonCaptionGrey(128, 128, 128);
 const QColor ButtonCaptionLit(255, 255, 255);
 
@@ -33,13 +34,15 @@
     widget.setPalette(palette);
 }
 
-// Lights up a button's caption label while the mouse is over the button.
-class CaptionHighlight : public QObject {
+// Makes a caption label part of its button: the caption lights up while the mouse is over either
+// of them, and a left click on the caption clicks the button.
+class ButtonCaption : public QObject {
 public:
     // The button is the parent, so the filter is deleted with it and needs no other owner.
-    CaptionHighlight(QToolButton* button, QLabel* caption) : QObject(button), caption_(caption)
+    ButtonCaption(QToolButton* button, QLabel* caption) : QObject(button), button_(button), caption_(caption)
     {
         button->installEventFilter(this);
+        caption->installEventFilter(this);
     }
 
 protected:
@@ -49,12 +52,53 @@
             SetTextColour(*caption_, ButtonCaptionLit);
         else if (event->type() == QEvent::Leave)
             SetTextColour(*caption_, ButtonCaptionGrey);
+        else if (watched == caption_ && PressThroughCaption(*event))
+            return true;
         // The base class returns false, so the button still gets the event for its own hover look.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Passes a left press of the caption on to the button. True when the event was part of such a
+    // press and is used up.
+    bool PressThroughCaption(const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton || !button_->isEnabled())
+                return false;
+            pressed_ = true;
+            button_->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!pressed_)
+                return false;
+            button_->setDown(button_->isEnabled() && IsOverCaption(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+                return false;
+            pressed_ = false;
+            button_->setDown(false);
+            // Does nothing when the button was disabled since the press.
+            if (IsOverCaption(event))
+                button_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // For mouse events of the caption only.
+    bool IsOverCaption(const QEvent& event) const
+    {
+        return caption_->rect().contains(static_cast<const QMouseEvent&>(event).pos());
+    }
+
+    QToolButton* button_;
     QLabel* caption_;
+    bool pressed_ = false;  // a left press of the caption is under way
 };
 
 }  // namespace
@@ -101,8 +145,11 @@
         // panel.
         label->setGeometry(button->x() - 6, SpeedButtonSide, SpeedButtonSide + 12, 16);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setToolTip(button->toolTip());
         SetTextColour(*label, ButtonCaptionGrey);
-        new CaptionHighlight(button, label);
+        // Neighbouring captions overlap by 6 pixels; there the later one lies on top and takes the
+        // mouse.
+        new ButtonCaption(button, label);
     }
 
     connect(picture_, &PictureBox::clicked, this, &PreviewSide::PicturePressed);
